When a drive's current directory has been deleted or can no longer be entered, switching to that drive drops the user at the root, even if the parent directory is still there. It should land in the nearest usable parent. Free space for a drive whose current directory is gone should likewise be measured at the nearest remaining parent.

SyncHostCwd makes one attempt. It resolves the current drive's entry in curDir and calls chdir on the result. If that fails, it goes straight to the drive's HostDir and sets curDir to "\". DiskFree has the same all-or-nothing shape: it measures the resolved current directory if that exists, and HostDir otherwise. Neither looks at the directories in between, so losing one deep directory costs the user the whole position. The panels already look for the nearest parent when a directory is gone, so the root is an odd answer here.

Both functions should climb the stored path one component at a time until a directory works. A small file-local helper gives the parent of a curDir string, so both loops cut the path in the same way. I prefer working on the DOS string to trimming the host path, because curDir must end up holding the DOS form anyway and Resolve already maps each candidate. The loops stop before the root, since both functions already have HostDir as their last resort.

Take drive D with curDir "\WORK\OLD", where OLD has been removed and WORK remains. Today SyncHostCwd leaves curDir at "\", and DiskFree measures HostDir. With the climb, the second candidate is "\WORK", so curDir becomes "\WORK" and DiskFree measures that directory, which matters if WORK is on another mounted file system. With curDir "\OLD", the parent is "\", so the result is still the root.

The two conditions stay slightly different. SyncHostCwd needs chdir to succeed, so it also climbs past a directory that exists but refuses entry. DiskFree only needs the directory to exist. curDir must change only after a successful chdir, so that a complete failure leaves the stored path alone, as it does now. A test should remove a nested current directory on another drive, select that drive, and expect GetCurDir to give the surviving parent. A second case should remove the whole branch and expect the root.

@@ -63,10 +63,22 @@
   return nullptr;
 }
 
+// The directory above dir, a drive's current directory ("\A\B" gives "\A", "\A" gives "\").
+static std::string AboveCurDir(const std::string& dir) {
+  return dir.substr(0, std::max<size_t>(dir.rfind('\\'), 1));
+}
+
 void Dos::Impl::SyncHostCwd() {
-  Resolved r;
-  std::string dir = std::string{current, ':'} + curDir[current - 'A'];
-  if (Resolve(dir, r) == DosOk && r.exists && chdir(r.host.c_str()) == 0) return;
+  // A directory that is gone or closed to us gives way to its nearest usable parent.
+  std::string& cur = curDir[current - 'A'];
+  for (std::string dir = cur; dir.size() > 1; dir = AboveCurDir(dir)) {
+    Resolved r;
+    if (Resolve(std::string{current, ':'} + dir, r) == DosOk && r.exists &&
+        chdir(r.host.c_str()) == 0) {
+      cur = dir;
+      return;
+    }
+  }
   if (const DriveMapEntry* d = Drive(current)) {
     if (chdir(d->HostDir.c_str()) == 0) curDir[current - 'A'] = "\\";
   }
@@ -162,11 +174,13 @@
     letter = char(DosUpper(static_cast<unsigned char>(letter)));
     const DriveMapEntry* d = impl_->Drive(letter);
     if (d == nullptr) return int(ErrInvalidDrive);
-    Resolved r;
     std::string where = d->HostDir;
-    if (impl_->Resolve(std::string{letter, ':'} + impl_->curDir[letter - 'A'], r) == DosOk &&
-        r.exists) {
-      where = r.host;
+    for (std::string dir = impl_->curDir[letter - 'A']; dir.size() > 1; dir = AboveCurDir(dir)) {
+      Resolved r;
+      if (impl_->Resolve(std::string{letter, ':'} + dir, r) == DosOk && r.exists) {
+        where = r.host;
+        break;
+      }
     }
     struct statvfs vfs;
     if (statvfs(where.c_str(), &vfs) != 0 && statvfs(d->HostDir.c_str(), &vfs) != 0) {
